Upscaling takes the fast route only for four-byte pixels at scales 1 to 8. One-byte and two-byte surfaces, and four-byte surfaces at scales above 8, are widened by a general loop that copies every repeated pixel separately with a size known only at run time. Even an unscaled row goes through that loop unless its pixels are four bytes wide. Rows of one-, two- and four-byte pixels should be written as whole pixels at every scale, and unscaled rows should be copied in one go whatever the depth. The resulting picture must stay byte for byte the same.

`widenRow` has a fast route and a slow one, and the test between them is narrower than it needs to be. Only `bytesPerPixel == 4` reaches the `switch` on `scale`, and that `switch` covers scales 1 to 8. Everything else drops into the general loop, which calls `std::memcpy` once for every copy of every pixel, with a length taken from `bytesPerPixel` at run time. The compiler probably cannot merge those small copies into wide stores.

A two-byte row of two pixels, 0xF800 and 0x07E0, at scale 3 shows the cost. Today it takes six `std::memcpy` calls of two bytes each, with `to` stepping along after each one. The result is correct: three times the first value, then three times the second. The same row in four-byte pixels goes to `widenRow32<3>`, which loads each pixel once and stores it three times.

Scale 1 has the same gap. For four-byte pixels it is a single `std::memcpy` of the row, but a 320-pixel two-byte row makes 320 separate two-byte copies to produce the 640 bytes it started with. Nothing about that shortcut depends on the depth, so the check belongs ahead of any choice by pixel size, with the length computed as `pixels` times `bytesPerPixel`. Three-byte rows then benefit from it as well.

The loop in `widenRow32` is already right; only its pixel type is fixed. I make that type a template parameter next to the scale, so the same body serves `Uint8`, `Uint16` and `Uint32`, and I rename it `widenRowBy` because the 32 no longer fits. Writing `widenRow16` and `widenRow8` beside it would also work, but it would give three copies of the loop and three copies of the `switch` that have to stay in step.

The choice of scale moves into its own template, `widenRowOf`, which takes the pixel type and tries scales 2 to 8 as compile-time constants. For a larger scale it falls back to `std::fill_n` with the run-time scale, which still writes whole pixels and returns the position for the next block. A four-byte row of 320 pixels at scale 10 therefore makes 320 fills of ten pixels instead of 3200 four-byte `std::memcpy` calls. I do not extend the list of constants further, since each one is now instantiated for three pixel types and a run-time fill is reasonable for blocks that wide.

With that in place `widenRow` becomes a short dispatcher: it copies an unscaled row, then picks `Uint8`, `Uint16` or `Uint32` from `bytesPerPixel`. Three-byte pixels match no integer type, so they keep the existing `std::memcpy` loop when the scale is above 1. The comment above that loop has to change, because it speaks of any other depth or scale and the loop now serves only the three-byte case.

The wider casts bring one assumption. Reading a row through `const Uint16*` expects it to start on a two-byte boundary, just as the present `Uint32` cast expects a four-byte one. Surfaces that SDL allocates itself should satisfy this. A surface wrapped around foreign memory with an odd pitch would not, but that is an unlikely way to hold two-byte pixels, and I would check that the program creates none. One-byte pixels have no such concern.

The bytes written do not change. In every case each source pixel is repeated `scale` times in order, and storing a value through the same integer type it was loaded with preserves its byte order. The signature of `widenRow` also stays, so its caller needs nothing new. The platform layer passes its form surface and the screen to `upscale`, and it gets the same picture as before, whatever depth those two share.

A test should pin the picture rather than the route taken. Distinct neighbouring pixels in one-, two-, three- and four-byte formats, at scales 1, 3, 8 and 9, would cover the plain copy, the compile-time loops with their upper end, the first scale that reaches `std::fill_n`, and the remaining three-byte loop. Comparing each target pixel with the source pixel at its coordinates divided by the scale is enough. Any gain in speed is for the benchmark to show, and two-byte surfaces and scales above 8 are where I would look for it.

@@ -8,38 +8,55 @@
 
 namespace {
 
-// Four-byte pixels, the usual window format, with the scale known to the
+// Pixels that fit the integer type `Pixel`, with the scale known to the
 // compiler, which then writes each block's row in a few wide stores.
-template <int scale>
-void widenRow32(const Uint8* from, Uint8* to, int pixels)
+template <typename Pixel, int scale>
+void widenRowBy(const Uint8* from, Uint8* to, int pixels)
 {
-    const Uint32* source = reinterpret_cast<const Uint32*>(from);
-    Uint32* target = reinterpret_cast<Uint32*>(to);
+    const Pixel* source = reinterpret_cast<const Pixel*>(from);
+    Pixel* target = reinterpret_cast<Pixel*>(to);
     for (int x = 0; x < pixels; ++x) {
-        const Uint32 pixel = source[x];
+        const Pixel pixel = source[x];
         for (int copy = 0; copy < scale; ++copy) target[copy] = pixel;
         target += scale;
     }
+}
+
+// The same for a scale known only at run time: the usual scales have a loop
+// of their own, larger ones fill each block's row pixel by pixel.
+template <typename Pixel>
+void widenRowOf(const Uint8* from, Uint8* to, int pixels, int scale)
+{
+    switch (scale) {
+    case 2: widenRowBy<Pixel, 2>(from, to, pixels); return;
+    case 3: widenRowBy<Pixel, 3>(from, to, pixels); return;
+    case 4: widenRowBy<Pixel, 4>(from, to, pixels); return;
+    case 5: widenRowBy<Pixel, 5>(from, to, pixels); return;
+    case 6: widenRowBy<Pixel, 6>(from, to, pixels); return;
+    case 7: widenRowBy<Pixel, 7>(from, to, pixels); return;
+    case 8: widenRowBy<Pixel, 8>(from, to, pixels); return;
+    default: break;
+    }
+    const Pixel* source = reinterpret_cast<const Pixel*>(from);
+    Pixel* target = reinterpret_cast<Pixel*>(to);
+    for (int x = 0; x < pixels; ++x) target = std::fill_n(target, scale, source[x]);
 }
 
 // One source row widened into one destination row, each pixel repeated
 // `scale` times.
 void widenRow(const Uint8* from, Uint8* to, int pixels, int bytesPerPixel, int scale)
 {
-    if (bytesPerPixel == 4) {
-        switch (scale) {
-        case 1: std::memcpy(to, from, std::size_t(pixels) * 4); return;
-        case 2: widenRow32<2>(from, to, pixels); return;
-        case 3: widenRow32<3>(from, to, pixels); return;
-        case 4: widenRow32<4>(from, to, pixels); return;
-        case 5: widenRow32<5>(from, to, pixels); return;
-        case 6: widenRow32<6>(from, to, pixels); return;
-        case 7: widenRow32<7>(from, to, pixels); return;
-        case 8: widenRow32<8>(from, to, pixels); return;
-        default: break;
-        }
+    if (scale == 1) {
+        std::memcpy(to, from, std::size_t(pixels) * std::size_t(bytesPerPixel));
+        return;
     }
-    // Any other depth or scale, a byte at a time.
+    switch (bytesPerPixel) {
+    case 1: widenRowOf<Uint8>(from, to, pixels, scale); return;
+    case 2: widenRowOf<Uint16>(from, to, pixels, scale); return;
+    case 4: widenRowOf<Uint32>(from, to, pixels, scale); return;
+    default: break;
+    }
+    // Three-byte pixels, which match no integer type, one copy at a time.
     for (int x = 0; x < pixels; ++x) {
         for (int copy = 0; copy < scale; ++copy) {
             std::memcpy(to, from, std::size_t(bytesPerPixel));
